When the simulated probe turns down a `CMR` or `CMW` command, the host gets a bare `ER10` or `ER11`. Nothing says whether the register was unknown, the value unreadable, the argument count wrong, or the refusal asked for by `CMW.Refuse`. Accepted writes leave no trace either, so a calibration written to the wrong memory channel is hard to spot.

Please make both handlers explain each refusal, and make each accepted `CMW` report the channel, the register, and the old and new values. This output should be off by default, and the replies must stay exactly as they are.

The two handlers answer the host correctly, but they tell whoever debugs a session very little. `CMR` returns `ER10` from three places: a wrong argument count, a register that `toInt` cannot read, and a register that the switch does not know. `CMW` returns the same `ER10` from five places and `ER11` from one. The code on the wire is all that is left of the decision, so the reason is lost the moment the handler returns.

A decimal comma shows this well. A host that sends `CMW,4,1,5`, meaning 1.5, probably arrives as the arguments `4`, `1` and `5`. The handler joins everything after the register into `1,5`, `readNumber` fails, and the reply is `ER10`. A write to register 9 also gets `ER10`, and so does `CMW,4` without a value. Seen from the host, these three mistakes are identical, although the handler knows exactly which one it met.

Accepted writes have the opposite problem, because they always look fine. `CMW` writes into `m.channels[m.memoryChannel]`, and the command itself does not name the channel. If the host forgot to select a channel first, or selected the wrong one, the reply is still `OK00` and the matrix ends up in the wrong place. The useful facts are therefore the channel, the register, and the value before and after the write.

The replies cannot carry any of this. They imitate a real probe, and a host or a test may compare them literally, so a longer error text would break the simulation. Storing the last reason in `m.values` would also be possible, since `CMW.Refuse` already lives there. However, that map is simulated probe state which `STR` items and setting commands share, and a single stored entry would lose the sequence of events. A log keeps the order and leaves the model untouched.

I use a Qt logging category, because the code already rests on Qt's core types and a category can be switched on without rebuilding. The category is `sim.memory`, declared with `QtWarningMsg` as its default threshold, and every message is a debug message. Nothing is printed unless someone sets a rule such as `sim.memory.debug=true`. Making refusals warnings would be tempting, but tests provoke refusals on purpose, and warnings would then clutter their output or upset a test that treats warnings as failures.

For refusals, one helper both logs and returns the error code. Each `return "ER10"` becomes a `return refuse(...)` with the same code and a fixed reason, so the logged code and the sent code cannot drift apart. The reasons are plain string literals, so no reason text has to be built while the category is off. The helper prints the arguments as a `QByteArray`, which `QDebug` quotes and escapes, so stray spaces or control bytes in a command become visible.

With the category on, `CMW,4,1,5` on channel 0 still answers `ER10`, and the log says `CMW "4,1,5" on channel 0 refused with ER10: the value is not a number`. With channel 3 selected and a fresh matrix, where element 4 starts at 1, `CMW,4,1.02` still answers `OK00`. The log then holds `CMW register 4 of channel 3: "1" -> "1.02"`, which makes a wrong channel obvious at once.

Register 13 deserves its own reason. The comment above the function calls it read only, yet a write to it currently falls into the `default` branch together with registers that do not exist. Reporting "no such register" there would mislead, since `CMR,13` works. A separate `case 13` gives the accurate reason and still returns `ER10`.

The old value has to be logged before the assignment overwrites it. For the matrix, the name and the date this only means placing the call ahead of the assignment. The white point is assigned through a nested conditional expression, so I bind that expression to a reference first, and then the same target supplies the old value and takes the new one. Matrix and white point values go through `number`, which gives seven significant digits, the same form that `CMR` answers with. A change below that precision therefore shows equal values on both sides, which is also what the host would read back.

Two limits are worth knowing. Lines answered from `fixedReplies` are looked up before any handler, so they do not reach this log, which is right because no register is involved. The simulator also answers under its lock, so a custom Qt message handler that tried to take `ProbeSimulator::Lock()` would probably block. That matters only to someone who enables the category and installs such a handler. The values passed to the write message are formatted even while the category is off, but that cost is negligible for a simulator.

A test should pin the replies first: the same `ER10`, `ER11` and `OK00` with the category off and on. It can then enable `sim.memory.debug` through `QLoggingCategory::setFilterRules`, capture messages, and check one refusal of each kind, including register 13 and a register listed in `CMW.Refuse`. For writes, it should cover a matrix element, the name, and one white point component, and check that the old value in the message really is the value from before the write. With default rules, the same commands should produce no messages in this category.

@@ -1,5 +1,8 @@
 #include "ProbeCommands.h"
 #include "ProbeModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -21,6 +24,28 @@
     out = v;
     return true;
 }
+
+// Debug messages only, off by default; the logging rule
+// "sim.memory.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMemory, "sim.memory", QtWarningMsg)
+
+// Gives the error reply `code`. The reason goes to the log only: the probe
+// tells the host nothing but the code.
+QByteArray refuse(const ProbeModel& m, const char* mnemonic, const Args& args,
+                  const char* code, const char* reason)
+{
+    qCDebug(lcMemory).nospace() << mnemonic << ' ' << args.join(',') << " on channel "
+                                << m.memoryChannel << " refused with " << code << ": " << reason;
+    return code;
+}
+
+// Logs an accepted write to the current channel; call it before the register
+// takes its new value.
+void logWrite(const ProbeModel& m, int reg, const QByteArray& before, const QByteArray& after)
+{
+    qCDebug(lcMemory).nospace() << "CMW register " << reg << " of channel " << m.memoryChannel
+                                << ": " << before << " -> " << after;
+}
 } // namespace
 
 // Registers of the current channel: 0-8 the matrix row by row, 11 the name,
@@ -28,15 +53,17 @@
 // white point x, y, Lv. Registers 9 and 10 and anything past 16 answer ER10.
 // Test knob: values["CMW.Refuse"], a ","-separated list of registers whose
 // writes the probe refuses with ER11 (the register keeps its value).
+// Diagnostics: the logging category "sim.memory" tells why a command was
+// refused, and the old and new value of each register written.
 void InstallMemoryCommands(ProbeModel& m)
 {
     m.SetHandler("CMR", [](ProbeModel& m, const Args& args) -> QByteArray {
         if (args.size() != 1)
-            return "ER10";
+            return refuse(m, "CMR", args, "ER10", "takes exactly one argument, the register");
         bool ok = false;
         const int reg = args.first().toInt(&ok);
         if (!ok)
-            return "ER10";
+            return refuse(m, "CMR", args, "ER10", "the register is not a valid number");
         const ProbeChannel& c = m.channels[m.memoryChannel];
         if (reg >= 0 && reg <= 8)
             return ProbeModel::Value(number(c.matrix[reg]));
@@ -54,45 +81,53 @@
         case 16:
             return ProbeModel::Value(number(c.whiteLv));
         default:
-            return "ER10";
+            return refuse(m, "CMR", args, "ER10", "no such register");
         }
     });
 
     m.SetHandler("CMW", [](ProbeModel& m, const Args& args) -> QByteArray {
         if (args.size() < 2)
-            return "ER10";
+            return refuse(m, "CMW", args, "ER10", "takes a register and a value");
         bool ok = false;
         const int reg = args.first().toInt(&ok);
         if (!ok)
-            return "ER10";
+            return refuse(m, "CMW", args, "ER10", "the register is not a valid number");
         // The value is everything after the register's comma (a name may hold commas).
         const QByteArray value = args.mid(1).join(',');
         if (m.values.value("CMW.Refuse").split(',').contains(args.first().trimmed()))
-            return "ER11";
+            return refuse(m, "CMW", args, "ER11", "the register is listed in CMW.Refuse");
         ProbeChannel& c = m.channels[m.memoryChannel];
         double v = 0;
         if (reg >= 0 && reg <= 8) {
             if (!readNumber(value, v))
-                return "ER10";
+                return refuse(m, "CMW", args, "ER10", "the value is not a number");
+            logWrite(m, reg, number(c.matrix[reg]), number(v));
             c.matrix[reg] = v;
             return ProbeModel::Ok();
         }
         switch (reg) {
         case 11:
+            logWrite(m, reg, c.name.toLatin1(), value);
             c.name = QString::fromLatin1(value);
             return ProbeModel::Ok();
         case 12:
+            logWrite(m, reg, c.date.toLatin1(), value);
             c.date = QString::fromLatin1(value);
             return ProbeModel::Ok();
+        case 13:
+            return refuse(m, "CMW", args, "ER10", "the dump of all channels is read only");
         case 14:
         case 15:
-        case 16:
+        case 16: {
             if (!readNumber(value, v))
-                return "ER10";
-            (reg == 14 ? c.whiteX : reg == 15 ? c.whiteY : c.whiteLv) = v;
+                return refuse(m, "CMW", args, "ER10", "the value is not a number");
+            double& white = reg == 14 ? c.whiteX : reg == 15 ? c.whiteY : c.whiteLv;
+            logWrite(m, reg, number(white), number(v));
+            white = v;
             return ProbeModel::Ok();
+        }
         default:
-            return "ER10";
+            return refuse(m, "CMW", args, "ER10", "no such register");
         }
     });
 }
